The driver call tests leave gaps that a wrong binding could slip through. Trapping is switched for IGMP alone and flooding for MLD alone. The refusal checks look at IGMP in its starting state, so a refused value that still took effect can go unseen. An entry's port and VLAN, sends to user ports, and the bytes of a cut frame are not checked either, nor is rebinding to another switch. Please cover these cases, so that a call reaching the wrong family, port, entry, buffer or switch makes a test fail.

These tests exercise the C entry points of the switch driver and then look at what they leave in `unit`, `record` and `source`. The return codes are well covered. The state behind them is covered less evenly, and that is where a mistake in a thin binding layer would sit: swapped arguments, a selector mapped to the wrong family, or a refusal that returns -1 after it has already changed something.

The trap and flood test shows this first. It calls `l2_multicast_set_trap` with selector 0 and `l2_multicast_set_flood` with selector 1, but never the other way round. A trap call that refused selector 1, or a flood call that ignored selector 0, would pass. Flooding is also only switched off there, never back on. I want both calls made for both selectors and in both directions, with the other family checked while the chosen one is in the unusual state.

To do that without writing the block twice, I pair each selector with its family and with the other family in a small constant table, `kSelections`. The test then loops over it. Each round ends with trapping off and flooding on, which is how a `Switch` starts, so the second round begins where the first one did. The checks on `other` therefore mean the same in both rounds. What the present lines verify stays verified: selector 0 still traps IGMP and not MLD, and selector 1 still stops MLD flooding while IGMP floods on.

The refusal test has a subtler weakness. It makes its bad calls while IGMP is untrapped and flooding, then checks exactly those two facts. Take `call(0, 2)` on the flood function. Suppose the driver returned -1 but had already stored 2 as "on". IGMP flooding was on before, so `unit.floods(Family::kIgmp)` is still true and the present check passes. In the same way, `call(0xFFFFFFFF, 0)` could switch MLD flooding off, and no check would look at MLD.

I run the refusals from two states instead. In the first round `trapping` is 0 and `flooding` is 1, which is the state that the present test uses. In the second round both are reversed. With the faulty flood call above, the second round starts with IGMP flooding off, finds it on afterwards, and fails at the comparison with `flooding == 1`. The state is compared for both families, and I add `call(1, 2)` so that a bad value is also tried with the MLD selector. Keeping trapping and flooding opposite to each other preserves the old starting state as one of the two rounds. Two rounds are enough, because a stray write of either value differs from the expected state in one of them.

For the forwarding table, the present test adds an entry for port 0 and VLAN 200 but compares only the MAC address. A binding that mixed up the port and the VLAN in both the add and the remove call could get through, as long as the switch accepted the mixed-up values. Checking `port` and `vlan` of the entry closes that at the cost of two lines.

Two rules for entries are documented but not fully pinned down here: adding an existing entry succeeds and changes nothing, which is not tried at all, and removing an entry that is not there is refused, which is tried only for one that was just removed. I put them in one new test. It adds the same entry twice and expects 0 both times with one entry in the table. Then it tries three removals that each differ in one argument: port 29 instead of 0, `kGroupMac6` instead of `kGroupMac`, and VLAN 201 instead of 200. Each must return -1. At the end `record.entries` holds exactly `+0/1/200`, which shows that neither the second add nor any refused removal was told to the observer. In that text 0 is the port, 1 the last byte of the MAC address and 200 the VLAN.

I considered trying entries on ports that the unit lacks as well. The documentation of `Switch` says that what is sent to such ports is refused, but for entries it says only that arguments it does not take are refused. I leave that case out, because I do not want a test to rest on a rule that still has to be checked. For the wildcard port -1 I also hold back, since which port number the entry then shows is something I could only infer.

Sending is checked only for port 29, and with a source port of 0. A binding that always sent to the uplink would pass that successful send. The new test sends an MLD report to port 0 and to `kSecondUserPort`, and passes 29 as the source port and 0 as the VLAN. The recorded ports must be the two user ports in order, each with one outgoing frame, and the uplink counter must stay at 0. If the binding took `srcPort` for the destination, the first send would leave through port 29 and the test would fail. The frames must also arrive unchanged, which `Each(packet)` checks. The test for ports that do not exist additionally checks `told_left_by`, so that a refused frame is neither sent nor announced.

For reading, the failing call at the end of the present test shows that `port` keeps 77 and `length` keeps 5, but nothing looks at the buffer or at `delivered_end`. After the two successful reads the buffer starts with the MLD report. I compare it with that report again and expect `delivered_end` to point to its end. A failing read that cleared the buffer or announced a delivery would now show.

The overlong frame is 2148 bytes of 0xAA. The present checks establish that `length` is 2048 and that the 100 bytes after the room remain zero. They would also hold if nothing had been copied at all. I add that the first 2048 bytes are 0xAA and that `delivered_end` is at `room.data() + kRoom`. The latter matters because a binding could hand over an end computed from the frame's full size, which would lie 100 bytes too far.

The unbound test checks only that the calls are refused. A stale pointer to the old switch could still have been used before a call returned -1, so I also check that `unit` has filter method 0, no entries and no IGMP trapping, and that nothing left. I do not add the flooding state here, because the call in this test would set it to the on state that it already has, and a check would prove nothing.

The last gap is `install` itself. It is used to bind and to unbind, but never to move from one switch to another. The new test creates a second `Switch` and a second `Frames`, binds them, and chooses filter method 2. The second switch must then show 2 while `unit` still shows 0. A read must report port 29, where the second source's frame came from. After binding `unit` and `source` again, the next read reports port 0, so the first source's frame was not consumed meanwhile. A single test covers both pointers, which matters because a binding that updated only the switch would otherwise look correct.

That test also needs some care about lifetimes. The second switch and source are local objects and are gone before `TearDown` runs. Binding the fixture's own pair again before the body ends means that the binding holds no pointer to a destroyed object, in addition to making the final read possible. No new includes are needed: the matchers, the packet builders and the port constants are already available here. The new expectations follow from what the headers document and from what the present tests already rely on, so the suite should pass with the program as it stands.

@@ -22,6 +22,14 @@
 // length.
 constexpr std::size_t kRoom = 2048;
 
+/** A selector of the trap and flood calls, with the family that it stands for and the other one. */
+struct Selection {
+    uint32_t selector;
+    Family family;
+    Family other;
+};
+constexpr Selection kSelections[] = {{0, Family::kIgmp, Family::kMld}, {1, Family::kMld, Family::kIgmp}};
+
 /** Gives the frames that it was given. */
 class Frames final : public FrameSource {
 public:
@@ -77,28 +85,44 @@
 
 TEST_F(DriverCalls, set_trapping_and_flooding)
 {
-    EXPECT_EQ(l2_multicast_set_trap(0, 1), 0);
-    EXPECT_TRUE(unit.traps(Family::kIgmp));
-    EXPECT_FALSE(unit.traps(Family::kMld));
-    EXPECT_EQ(l2_multicast_set_trap(0, 0), 0);
-    EXPECT_FALSE(unit.traps(Family::kIgmp));
-    // Turns MLD flooding off, while IGMP flooding stays in its starting state, on.
-    EXPECT_EQ(l2_multicast_set_flood(1, 0), 0);
-    EXPECT_TRUE(unit.floods(Family::kIgmp));
-    EXPECT_FALSE(unit.floods(Family::kMld));
+    // Each round ends in the starting state, trapping off and flooding on, and the other family
+    // must stay in that state throughout.
+    for (const auto &[selector, family, other] : kSelections) {
+        EXPECT_EQ(l2_multicast_set_trap(selector, 1), 0) << selector;
+        EXPECT_TRUE(unit.traps(family)) << selector;
+        EXPECT_FALSE(unit.traps(other)) << selector;
+        EXPECT_EQ(l2_multicast_set_trap(selector, 0), 0) << selector;
+        EXPECT_FALSE(unit.traps(family)) << selector;
+        EXPECT_EQ(l2_multicast_set_flood(selector, 0), 0) << selector;
+        EXPECT_FALSE(unit.floods(family)) << selector;
+        EXPECT_TRUE(unit.floods(other)) << selector;
+        EXPECT_EQ(l2_multicast_set_flood(selector, 1), 0) << selector;
+        EXPECT_TRUE(unit.floods(family)) << selector;
+    }
 }
 
 TEST_F(DriverCalls, refuse_selectors_and_switches_that_do_not_exist)
 {
     // Both calls refuse an unknown selector (2 or all ones) and a value other than 0 or 1, and
-    // change nothing: IGMP stays untrapped and still floods.
-    for (const auto call : {l2_multicast_set_trap, l2_multicast_set_flood}) {
-        EXPECT_EQ(call(2, 1), -1);
-        EXPECT_EQ(call(0, 2), -1);
-        EXPECT_EQ(call(0xFFFFFFFF, 0), -1);
-    }
-    EXPECT_FALSE(unit.traps(Family::kIgmp));
-    EXPECT_TRUE(unit.floods(Family::kIgmp));
+    // change nothing. The first round holds the starting state and the second its opposite, so a
+    // refused value that still took effect shows in one of them.
+    for (const uint32_t trapping : {0u, 1u}) {
+        const uint32_t flooding = 1 - trapping;
+        for (const Selection &selection : kSelections) {
+            EXPECT_EQ(l2_multicast_set_trap(selection.selector, trapping), 0);
+            EXPECT_EQ(l2_multicast_set_flood(selection.selector, flooding), 0);
+        }
+        for (const auto call : {l2_multicast_set_trap, l2_multicast_set_flood}) {
+            EXPECT_EQ(call(2, 1), -1);
+            EXPECT_EQ(call(0, 2), -1);
+            EXPECT_EQ(call(1, 2), -1);
+            EXPECT_EQ(call(0xFFFFFFFF, 0), -1);
+        }
+        for (const Selection &selection : kSelections) {
+            EXPECT_EQ(unit.traps(selection.family), trapping == 1) << selection.selector;
+            EXPECT_EQ(unit.floods(selection.family), flooding == 1) << selection.selector;
+        }
+    }
 }
 
 TEST_F(DriverCalls, add_and_remove_entries)
@@ -106,10 +130,26 @@
     EXPECT_EQ(L2_multicast_set_port_iptv_entry(0, kGroupMac.data(), 200), 0);
     EXPECT_THAT(unit.entries(), SizeIs(1));
     EXPECT_EQ(unit.entries()[0].mac, kGroupMac);
+    EXPECT_EQ(unit.entries()[0].port, kUserPort);
+    EXPECT_EQ(unit.entries()[0].vlan, 200);
     EXPECT_EQ(L2_multicast_remove_port_iptv_entry(0, kGroupMac.data(), 200), 0);
     EXPECT_THAT(unit.entries(), IsEmpty());
     // Removing an entry that is already gone fails.
     EXPECT_EQ(L2_multicast_remove_port_iptv_entry(0, kGroupMac.data(), 200), -1);
+}
+
+TEST_F(DriverCalls, add_an_entry_once_and_remove_no_other)
+{
+    // Adding the entry again succeeds, but the table keeps it, and tells it, once.
+    EXPECT_EQ(L2_multicast_set_port_iptv_entry(0, kGroupMac.data(), 200), 0);
+    EXPECT_EQ(L2_multicast_set_port_iptv_entry(0, kGroupMac.data(), 200), 0);
+    EXPECT_THAT(unit.entries(), SizeIs(1));
+    // Each removal differs from the entry in one argument: the port, the address, the VLAN.
+    EXPECT_EQ(L2_multicast_remove_port_iptv_entry(29, kGroupMac.data(), 200), -1);
+    EXPECT_EQ(L2_multicast_remove_port_iptv_entry(0, kGroupMac6.data(), 200), -1);
+    EXPECT_EQ(L2_multicast_remove_port_iptv_entry(0, kGroupMac.data(), 201), -1);
+    EXPECT_THAT(unit.entries(), SizeIs(1));
+    EXPECT_THAT(record.entries, ElementsAre("+0/1/200"));
 }
 
 TEST_F(DriverCalls, send_a_frame_through_its_port)
@@ -127,11 +167,26 @@
     EXPECT_EQ(unit.port_counters(29).bytes_out, packet.size());
 }
 
+TEST_F(DriverCalls, send_through_user_ports_whatever_the_source_port)
+{
+    const Packet packet = mld_report();
+    const auto length = static_cast<uint32_t>(packet.size());
+    // The source port is the uplink here, and must not be taken for the port to send through.
+    for (const uint32_t port : {kUserPort, kSecondUserPort}) {
+        EXPECT_EQ(L2_multicast_send_msg(packet.data(), port, length, 29, 0), 0) << port;
+        EXPECT_EQ(unit.port_counters(port).frames_out, 1u) << port;
+    }
+    EXPECT_THAT(record.left_by, ElementsAre(kUserPort, kSecondUserPort));
+    EXPECT_THAT(record.frames, Each(packet));
+    EXPECT_EQ(unit.port_counters(kUplinkPort).frames_out, 0u);
+}
+
 TEST_F(DriverCalls, send_nothing_through_a_port_that_does_not_exist)
 {
     const Packet packet = igmp_report();
     for (const uint32_t port : {1u, 30u, 255u})
         EXPECT_EQ(L2_multicast_send_msg(packet.data(), port, static_cast<uint32_t>(packet.size()), 0, 200), -1);
+    EXPECT_THAT(record.told_left_by, IsEmpty());
     EXPECT_THAT(record.left_by, IsEmpty());
 }
 
@@ -155,6 +210,10 @@
     EXPECT_NE(L2_multicast_read_msg(room, &port, &length), 0);
     EXPECT_EQ(port, 77);
     EXPECT_EQ(length, 5u);
+    // The buffer still holds the last frame, and no further delivery was told.
+    const Packet last = mld_report();
+    EXPECT_EQ(Packet(room, room + last.size()), last);
+    EXPECT_EQ(source.delivered_end, room + last.size());
 }
 
 TEST_F(DriverCalls, never_write_beyond_the_room_for_a_frame)
@@ -169,6 +228,9 @@
     // length reports the bytes copied, capped at kRoom, not the frame's own size.
     EXPECT_EQ(length, kRoom);
     EXPECT_THAT(Packet(room.begin() + kRoom, room.end()), Each(0));
+    // The room itself is filled, and the end that is told is that of the copied bytes.
+    EXPECT_THAT(Packet(room.begin(), room.begin() + kRoom), Each(0xAA));
+    EXPECT_EQ(source.delivered_end, room.data() + kRoom);
 }
 
 TEST_F(DriverCalls, are_refused_without_a_switch)
@@ -186,6 +248,33 @@
     EXPECT_EQ(L2_multicast_remove_port_iptv_entry(0, kGroupMac.data(), 5), -1);
     EXPECT_EQ(l2_multicast_set_trap(0, 1), -1);
     EXPECT_EQ(l2_multicast_set_flood(0, 1), -1);
+    // The refused calls did not reach the unit that was bound before.
+    EXPECT_EQ(unit.filter_method(), 0u);
+    EXPECT_THAT(unit.entries(), IsEmpty());
+    EXPECT_FALSE(unit.traps(Family::kIgmp));
+    EXPECT_THAT(record.left_by, IsEmpty());
+}
+
+TEST_F(DriverCalls, go_to_the_switch_and_source_installed_last)
+{
+    Switch other{clock, record, record, {kUserPort, kUplinkPort}};
+    Frames other_source;
+    source.waiting = {{0, igmp_report()}};
+    other_source.waiting = {{29, mld_report()}};
+    install(&other, &other_source);
+    EXPECT_EQ(L2_multicast_set_filter_method(2), 0);
+    EXPECT_EQ(other.filter_method(), 2u);
+    EXPECT_EQ(unit.filter_method(), 0u);
+    uint8_t room[kRoom] = {};
+    uint8_t port = 77;
+    uint32_t length = 0;
+    EXPECT_EQ(L2_multicast_read_msg(room, &port, &length), 0);
+    EXPECT_EQ(port, 29);
+    // Bound again, the fixture's source still has its frame; the local pair is no longer bound
+    // when it goes.
+    install(&unit, &source);
+    EXPECT_EQ(L2_multicast_read_msg(room, &port, &length), 0);
+    EXPECT_EQ(port, 0);
 }
 
 } // namespace
